The film-strip button tests check awkward strips only in a few spots. A blank button is checked in one toggle and mouse state, a strip too short for its frames is tried only on the footswitch and only with three rows, and one-row frames are not tried at all. Please cover these limits for the latching, kick and footswitch buttons: blank in every state without a usable strip, correct frames at one row each, and clicks still arriving on the two-frame buttons when the strip is too short. The footswitch frame size should also follow each strip change. Existing checks must stay as strict.

The checks for a blank button each take one snapshot. The `aboutShowButton_` case calls `shownFrame` once, before any click, so it sees the button only with the toggle off and the mouse away. The `stereo` case sees only the toggle-on state at rest, because the toggle is set to true just before. The footswitch case does the same with an undecodable image and again with a three-row strip, without setting a state on those lines.

That is weak, because the frame of a film-strip button depends on its toggle and mouse state. The painting code takes the pressed flag as an argument and can read the toggle state, so a mistake in one branch could draw something only while the button is held down or switched on. A single snapshot at rest would miss it. The header promises that a button without a valid image draws nothing at all, and that promise is not limited to one state.

The second gap is the arithmetic at the lower limit. A strip is divided into equal frames with integer division, so three rows for four frames give a frame height of 0, and that is the only short strip tried on the footswitch. One and two rows also give 0 and deserve the same check. The two-frame kinds have a short case of their own: one row divided by two frames is 0 as well.

On the other side of that limit is the smallest strip that does work. Four rows for four frames give a height of 1, and so do seven rows, because 7 / 4 truncates to 1 and leaves three rows over. Three is the most that can be left over with four frames, since one more row would make every frame taller. For two frames the same reasoning gives two rows, or three rows with one left over.

I want the blank check to be one helper rather than a row of single snapshots in each test. `expectFrames` already runs a table of toggle and mouse states and names the failing row, so a table of six rows that all expect `nothingDrawn` does the job. The failure text then says which combination painted something, which a bare `EXPECT_EQ` on `shownFrame` does not.

The helper has to put the toggle and mouse state back. In the `stereo` test the click that follows must turn the button from on to off, and the callback is expected to see false. If the helper left the toggle wherever its last row put it, that test would depend on the order of the table. Reading `getToggleState` and `getState` first and restoring both afterwards keeps the helper safe in the middle of any test. It sets the toggle with `juce::dontSendNotification`, so it does not count as a click either.

Take the `about` button as an example. The present line compares one snapshot, toggle off and mouse normal, with `nothingDrawn`, which is -1. With the helper, the same button is compared with -1 for off and on, each with the mouse normal, over and down. The old combination is the first row of the table, so replacing the single line loses nothing. The same holds for `stereo`, where the on and normal combination is one of the six rows.

For the footswitch, the present code sets `makeStrip (90, 1, 3)` and takes one snapshot. I would loop over 1, 2 and 3 rows, expect `getFrameHeight` to be 0 each time, and run the helper. Three rows come last, so the click at the end of that test still happens with the same strip in place as now. I leave out `getFrameWidth` for these short strips: the header says that the size is read from the image, so the width is probably 90, but what matters here is the missing height.

For one-row frames the button bounds should be one row high too. Stretching a single row over 99 rows would bring resampling into the check, and `shownFrame` wants every pixel to be exactly one frame's colour. With a 90 by 1 footswitch and a 54 by 1 two-frame button there is no scaling, so the expected frames are exact. For seven rows the footswitch must show 0, 0, 1 with the toggle off and 2, 2, 3 with it on, and the magenta leftover rows must not appear.

The two-frame buttons need the short strip together with a click. I would give each a normal strip first, confirm that frame 0 is drawn, and then set a single row. Without that first strip, a button that kept using its previous frame height would go unnoticed. After the switch, both must be blank in all six states, and one click on each must reach `onClick`. The latching button then reports on, and the kick button stays off.

The frame size of the footswitch needs a sequence of its own. The header says that `getFrameHeight` and `getFrameWidth` read the image rather than the stored size, while `setImage` with a null image keeps the last stored size. Those two statements can easily drift apart. So I want 0 by 0 before any strip, 90 by 99 with a normal one, 0 by 0 again after a null image, and 45 by 20 with a smaller strip. At the end all six states should show the right frame of the smaller strip, which also shows that drawing uses the new size.

The disabled two-state and kick buttons are a further place where a blank button matters. Today that test ends once both show frame 0 at full opacity. Taking the strips away while they are still disabled and running the helper checks that the disabled state brings no drawing of its own. It needs no new setup, since both buttons already have bounds.

I considered a parameterised or typed test over the button kinds instead. The expected frames differ per kind, the frame counts differ, and only the four-state class offers `getFrameHeight`, so the table of types would need nearly as much special handling as plain tests. Small separate tests that use `expectFrames` fit the style that is already here.

Only the tests need to change. The buttons should probably pass as they stand, since the header describes this behaviour and the drawing of a frame is shared by all kinds through `drawFrame`. The tests should pin down three things: which strips give a usable frame, that an unusable strip stays blank in every state, and that a blank button is still a working button.

@@ -40,6 +40,21 @@
 constexpr auto normal = juce::Button::buttonNormal;
 constexpr auto over = juce::Button::buttonOver;
 constexpr auto down = juce::Button::buttonDown;
+
+// A button without a usable strip must stay blank whatever its toggle and mouse state. Both are
+// put back afterwards, so the check can stand in the middle of a test.
+template <typename ButtonType>
+void expectNothingDrawnInAnyState (ButtonType& button)
+{
+    const bool toggleBefore = button.getToggleState();
+    const auto mouseBefore = button.getState();
+
+    expectFrames (button, { { false, normal, nothingDrawn }, { false, over, nothingDrawn }, { false, down, nothingDrawn },
+                            { true, normal, nothingDrawn }, { true, over, nothingDrawn }, { true, down, nothingDrawn } });
+
+    button.setToggleState (toggleBefore, juce::dontSendNotification);
+    button.setState (mouseBefore);
+}
 } // namespace
 
 // A latching two-state button chooses its frame from the toggle state alone: hovering or pressing
@@ -123,6 +138,37 @@
     footswitch.setState (down);
     EXPECT_EQ (shownFrame (footswitch), 3);
     EXPECT_EQ (footswitch.getFrameHeight(), 99);
+}
+
+// One row per frame is the least that can be drawn. The most rows that can be left over are one
+// fewer than the frames: 3 with four frames, 1 with two. The buttons are one row high as well, so
+// nothing is resampled.
+TEST (FilmStripButtons, OneRowFramesAreDrawnWithAndWithoutLeftoverRows)
+{
+    for (int extraRows : { 0, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "four frames, leftover rows " << extraRows);
+        Morvel4StateButton3PDT footswitch ("f");
+        footswitch.setImage (makeStrip (90, 1, 4, extraRows));
+        footswitch.setBounds (0, 0, 90, 1);
+        EXPECT_EQ (footswitch.getFrameHeight(), 1);
+        expectFrames (footswitch, { { false, normal, 0 }, { false, over, 0 }, { false, down, 1 },
+                                    { true, normal, 2 }, { true, over, 2 }, { true, down, 3 } });
+    }
+
+    for (int extraRows : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "two frames, leftover rows " << extraRows);
+        Morvel2StateButton latch ("l");
+        latch.setImage (makeStrip (54, 1, 2, extraRows));
+        latch.setBounds (0, 0, 54, 1);
+        expectFrames (latch, { { false, normal, 0 }, { false, down, 0 }, { true, normal, 1 }, { true, down, 1 } });
+
+        Morvel2StateKickButton kick ("k");
+        kick.setImage (makeStrip (54, 1, 2, extraRows));
+        kick.setBounds (0, 0, 54, 1);
+        expectFrames (kick, { { false, normal, 0 }, { false, down, 1 }, { true, normal, 0 }, { true, down, 1 } });
+    }
 }
 
 // A 20 by 10 frame is stretched to 40 by 30. The sample points lie away from the edges, where
@@ -179,6 +225,12 @@
 
     EXPECT_EQ (shownFrame (latch), 0);
     EXPECT_EQ (shownFrame (kick), 0);
+
+    // Without their strips the disabled buttons draw nothing of their own.
+    latch.setImage (juce::Image());
+    kick.setImage (juce::Image());
+    expectNothingDrawnInAnyState (latch);
+    expectNothingDrawnInAnyState (kick);
 }
 
 // No image is ever set, yet the button keeps its bounds for hit testing. Parent point (60, 400) is
@@ -195,7 +247,7 @@
     int clicks = 0;
     about.onClick = [&] { ++clicks; };
 
-    EXPECT_EQ (shownFrame (about), nothingDrawn);
+    expectNothingDrawnInAnyState (about);
     EXPECT_EQ (parent.getComponentAt (juce::Point<int> (60, 400)), &about);
 
     // A click in local coordinates reaches onClick even though nothing is painted.
@@ -214,7 +266,7 @@
 
     // An empty image replaces the strip, so from here on nothing is drawn.
     stereo.setImage (juce::Image());
-    EXPECT_EQ (shownFrame (stereo), nothingDrawn);
+    expectNothingDrawnInAnyState (stereo);
 
     // Starts true so that the test only passes if the callback actually ran and saw false.
     bool stateSeenInCallback = true;
@@ -228,6 +280,65 @@
     EXPECT_EQ (shownFrame (stereo), 0);
 }
 
+// The footswitch reads its frame size from the strip in place, so the size must follow every
+// change of strip and never report the one before.
+TEST (FilmStripButtons, FootswitchFrameSizeFollowsTheStripInPlace)
+{
+    Morvel4StateButton3PDT footswitch ("f");
+    footswitch.setBounds (0, 0, 90, 99);
+    EXPECT_EQ (footswitch.getFrameWidth(), 0);
+    EXPECT_EQ (footswitch.getFrameHeight(), 0);
+    expectNothingDrawnInAnyState (footswitch);
+
+    footswitch.setImage (makeStrip (90, 99, 4));
+    EXPECT_EQ (footswitch.getFrameWidth(), 90);
+    EXPECT_EQ (footswitch.getFrameHeight(), 99);
+
+    footswitch.setImage (juce::Image());
+    EXPECT_EQ (footswitch.getFrameWidth(), 0);
+    EXPECT_EQ (footswitch.getFrameHeight(), 0);
+    expectNothingDrawnInAnyState (footswitch);
+
+    // A smaller strip is cut into frames of its own size, not of the size used before.
+    footswitch.setImage (makeStrip (45, 20, 4));
+    footswitch.setBounds (0, 0, 45, 20);
+    EXPECT_EQ (footswitch.getFrameWidth(), 45);
+    EXPECT_EQ (footswitch.getFrameHeight(), 20);
+    expectFrames (footswitch, { { false, normal, 0 }, { false, over, 0 }, { false, down, 1 },
+                                { true, normal, 2 }, { true, over, 2 }, { true, down, 3 } });
+}
+
+// One row cannot hold two frames. A good strip comes first, so a frame height left over from it
+// would be noticed.
+TEST (FilmStripButtons, OneRowStripDrawsNothingOnTwoFrameButtonsAndStillClicks)
+{
+    Morvel2StateButton latch ("l");
+    Morvel2StateKickButton kick ("k");
+    int clicks = 0;
+    for (juce::Button* b : { (juce::Button*) &latch, (juce::Button*) &kick })
+    {
+        b->setVisible (true);
+        b->setBounds (0, 0, 54, 22);
+        b->onClick = [&] { ++clicks; };
+    }
+    latch.setImage (makeStrip (54, 22, 2));
+    kick.setImage (makeStrip (54, 22, 2));
+    ASSERT_EQ (shownFrame (latch), 0);
+    ASSERT_EQ (shownFrame (kick), 0);
+
+    latch.setImage (makeStrip (54, 1, 1));
+    kick.setImage (makeStrip (54, 1, 1));
+    expectNothingDrawnInAnyState (latch);
+    expectNothingDrawnInAnyState (kick);
+
+    click (latch, { 10.0f, 10.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (latch.getToggleState());
+    click (kick, { 10.0f, 10.0f });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (kick.getToggleState());
+}
+
 TEST (FilmStripButtons, UndecodableOrTooShortStripsDrawNothingAndDoNotCrash)
 {
     // These bytes are not an image format, so decoding yields an invalid image.
@@ -239,14 +350,19 @@
     footswitch.setVisible (true);
     footswitch.setBounds (0, 0, 90, 99);
     footswitch.setImage (undecodable);
-    EXPECT_EQ (shownFrame (footswitch), nothingDrawn);
+    expectNothingDrawnInAnyState (footswitch);
     // With no valid strip both frame dimensions report 0.
     EXPECT_EQ (footswitch.getFrameHeight(), 0);
     EXPECT_EQ (footswitch.getFrameWidth(), 0);
 
-    // Three rows cannot hold four frames: nothing to show, nothing divided by zero.
-    footswitch.setImage (makeStrip (90, 1, 3));
-    EXPECT_EQ (shownFrame (footswitch), nothingDrawn);
+    // Up to three rows cannot hold four frames: nothing to show, nothing divided by zero.
+    for (int rows : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << rows);
+        footswitch.setImage (makeStrip (90, 1, rows));
+        EXPECT_EQ (footswitch.getFrameHeight(), 0);
+        expectNothingDrawnInAnyState (footswitch);
+    }
 
     int clicks = 0;
     footswitch.onClick = [&] { ++clicks; };
